The collection validator tests show only that broken changes are refused. Apart from the untouched starting collection, nothing shows that a legitimate change still passes, so a rule that becomes too strict would go unnoticed. Please also cover changes that have to be accepted: valid names and ids close to refused ones, well-formed and additional indexes, a replaced token secret of unchanged length, existing fields that only move to another position, and new API rules on a stored collection that is not a system one. The refusals checked today must stay as they are.

ReportsTheRule first validates the starting collection, unless it is a view, then applies the one broken change of the case and requires Validate to fail. This pins one side of each rule: the broken value is refused with a given code at a given path. The only accepted input is the collection that nothing has touched.

That leaves a gap in one direction. If the check behind validation_found_via searched for "via" without its underscores, the table would still pass, because "a_VIA_b" would still be refused with the same code. The same holds for a system-field check that objected to a field's position as well as to its absence. Users would find legitimate schema changes refused while the tests stayed green.

Each case already holds a start and a change to it, so the natural counterpart is a second change to the same start that keeps to the rule. I give ValidationCase an optional last member, allowed, with a nullptr default. Entries without a counterpart then keep their present form, and a reader sees the refused and the accepted value side by side.

A second table with its own fixture and instantiation would also work, but it would repeat the start and the label for each entry and separate the two halves of a rule. It would also bootstrap another application for every accepted change, since SetUp creates one per test. Checking the counterpart inside ReportsTheRule reuses the application that is already running.

The accepted change must not influence the refusal that follows. I therefore apply it to a copy of the collection and leave the original as the earlier assertion has validated it. The check runs before the broken change and uses EXPECT_TRUE instead of an assertion that stops the test, so one run can report both a rule that is too strict and one that is too loose.

The names show the effect best. In the "name format" case the present lines try only "my posts" and expect validation_match_invalid. With the new member the same case also validates "my_posts", which has an underscore in place of the space, and expects success. For "a_VIA_b" the counterpart is "a_via", which lacks the closing underscore and so does not contain the forbidden sequence.

The remaining name cases follow the same idea. "USERS" is refused as taken, while "other_users" is free. "_params" is an internal table, while "params" is an ordinary name. "_kl_users_auth_" is an existing collection id, and it is refused both as a name and as an id, so its counterparts are "kl_users_auth" as a name and "_kl_demo_auth_" as an id. The latter keeps the pattern and the kind of characters of the stored id and is just one character shorter, so apart from that only its uniqueness differs.

For indexes, "CREATE TABLE x (id)" gets a real CREATE INDEX statement on demo as its counterpart. The name borrowed from another table gets a variant that should be unused. The two cases about required unique indexes append a plain index on verified and keep the existing ones, so an extra index must not be mistaken for a missing one. I leave the duplicate name and duplicate definition cases without a counterpart, because a fair one would need a second column on demo, and I do not want to assume how unknown columns are treated.

The token secret needs some care, because the case states that the length is out of range but not what the limits are. I do not want to write a guessed limit into a test. The accepted change therefore replaces the secret with a text of exactly the same size. The starting collection is valid, so its secret has a permitted length, and any other text of that length must satisfy a pure length rule.

The field cases call for a different kind of counterpart. Removing verified from users or method from _mfas is refused, and so is giving the id of created to a text field. What should remain possible is moving such a field, with its type, name and id unchanged. A small helper, MoveToEnd, clones the field, removes the old one and adds the clone. The order matters: the clone has to be made while the field can still be found by name, and Clone comes from Field and copies the id along with the other settings.

For created this makes a sharp pair. The broken change reports validation_field_type_change at "fields.9", where the replacement lands. MoveToEnd puts a field with the same id at the same place, but with its own type, and expects no error at all. If the validator compared positions instead of ids, or objected to any move, the refusal alone would not reveal it.

One contrast does not fit the new member. The case on _mfas refuses an empty list rule because the collection is a system one, and no different list rule on _mfas would be a fair counterpart. The useful comparison is the same kind of change on users, which is stored too but is not a system collection. That needs another start, so it becomes a short test of its own. It first asserts that the system flag is off and then sets both the list rule and the create rule to the empty text.

Some cases stay without a counterpart on purpose. Views skip the check of their starting point, so an accepted change to one could fail for a reason unrelated to its rule. For a changed type, a changed id or the system flag, the only permitted value is the stored one, and the starting check already covers that. The MFA case would need a second authentication method, whose settings I would have to look up first.

None of the existing paths, codes or messages change, and the suite still has the same parameterised cases under the same names, plus the one new test. The accepted values rest on what the rules themselves say, so they should hold for the validator as it is; the least obvious one is probably the move of method, since _mfas is a system collection. Its rule speaks of fields being deleted or renamed, however, and a move does neither. The opening comment and the one above the table have to mention the permitted changes, because they now describe only refusals.

@@ -2,8 +2,10 @@
  * Runs collection validation against a table of broken collections and checks which error appears
  * at which path. Each case takes a starting collection, applies one change and passes the result
  * to Validate, so nothing is saved. New collections cover the general rules, while stored ones
- * such as users and _mfas cover changes that are refused because a previous state exists. A last
- * test checks that several errors are reported together.
+ * such as users and _mfas cover changes that are refused because a previous state exists. Some
+ * cases also carry a similar change that the rule permits, which must pass. A separate test shows
+ * that the rules of an ordinary stored collection may change, and a last one checks that several
+ * errors are reported together.
  */
 #include <cctype>
 #include <functional>
@@ -37,6 +39,10 @@
   const char* path;
   const char* code;
   const char* message;  // checked when not empty
+  // A similar change to the same start that the rule permits, so that a rule which has become too
+  // strict is noticed as well. It runs on a copy of its own. Empty for cases without such a
+  // change, and for views, whose start is not valid to begin with.
+  std::function<void(Collection&)> allowed = nullptr;
 };
 
 // Googletest finds this function by its name and prints the label for a failing case; without it,
@@ -63,24 +69,39 @@
   collection.fields.Add(std::move(field));
 }
 
+// Puts a field behind all the others without changing it: type, name, id and settings stay the
+// same, so only its position differs from before.
+void MoveToEnd(Collection& collection, const char* name) {
+  // The clone must be made before the removal, while the field can still be found.
+  std::unique_ptr<collections::Field> field = collection.fields.GetByName(name)->Clone();
+  collection.fields.RemoveByName(name);
+  collection.fields.Add(std::move(field));
+}
+
 // Each change should break its rule at the given path, even if other errors appear elsewhere.
 // Names are compared without regard to case, so "USERS" clashes with users and "a_VIA_b" counts as
 // containing _via_. Messages with {{.fieldName}} or {{.usedTableName}} are compared as raw
 // templates, before a value is put in. Field errors are usually keyed by position, but the visible
 // password is keyed by field name, as "fields.password".
+// A permitted change, where there is one, follows the message. It touches the same part of the
+// collection as the broken change but keeps to the rule, and must give no error at all.
 const ValidationCase kCases[] = {
     {"empty name", "base", [](Collection& c) { c.name = ""; }, "name", "validation_required", "cannot be blank"},
     {"name format", "base", [](Collection& c) { c.name = "my posts"; }, "name", "validation_match_invalid",
-     "must be in a valid format"},
-    {"name with _via_", "base", [](Collection& c) { c.name = "a_VIA_b"; }, "name", "validation_found_via", ""},
+     "must be in a valid format", [](Collection& c) { c.name = "my_posts"; }},
+    {"name with _via_", "base", [](Collection& c) { c.name = "a_VIA_b"; }, "name", "validation_found_via", "",
+     [](Collection& c) { c.name = "a_via"; }},
     {"taken name", "base", [](Collection& c) { c.name = "USERS"; }, "name", "validation_collection_name_exists",
-     "Collection name must be unique (case insensitive)."},
+     "Collection name must be unique (case insensitive).", [](Collection& c) { c.name = "other_users"; }},
     {"name of an id", "base", [](Collection& c) { c.name = "_kl_users_auth_"; }, "name",
-     "validation_collection_name_id_duplicate", "The name must not match an existing collection id."},
+     "validation_collection_name_id_duplicate", "The name must not match an existing collection id.",
+     [](Collection& c) { c.name = "kl_users_auth"; }},
     {"name of an internal table", "base", [](Collection& c) { c.name = "_params"; }, "name",
-     "validation_collection_name_invalid", "The name shouldn't match with an existing internal table."},
+     "validation_collection_name_invalid", "The name shouldn't match with an existing internal table.",
+     [](Collection& c) { c.name = "params"; }},
     {"taken id", "base", [](Collection& c) { c.set_id("_kl_users_auth_"); }, "id",
-     "validation_invalid_or_existing_id", "The model id is invalid or already exists."},
+     "validation_invalid_or_existing_id", "The model id is invalid or already exists.",
+     [](Collection& c) { c.set_id("_kl_demo_auth_"); }},
     {"id format", "base", [](Collection& c) { c.set_id("a-b"); }, "id", "validation_match_invalid", ""},
     {"unknown type", "base", [](Collection& c) { c.type = "other"; }, "type", "validation_in_invalid",
      "must be a valid value"},
@@ -108,20 +129,25 @@
     {"view index", "view", [](Collection& c) { c.indexes = {"CREATE INDEX idx_v ON demo (id)"}; }, "indexes",
      "validation_indexes_not_supported", "View collections don't support indexes."},
     {"bad index", "base", [](Collection& c) { c.indexes = {"CREATE TABLE x (id)"}; }, "indexes.0",
-     "validation_invalid_index_expression", "Invalid CREATE INDEX expression."},
+     "validation_invalid_index_expression", "Invalid CREATE INDEX expression.",
+     [](Collection& c) { c.indexes = {"CREATE INDEX idx_x ON demo (id)"}; }},
     {"duplicated index name", "base",
      [](Collection& c) { c.indexes = {"CREATE INDEX idx_a ON demo (id)", "CREATE INDEX IDX_A ON demo (created)"}; },
      "indexes.1", "validation_duplicated_index_name", "The index name already exists."},
     {"index name of another table", "base",
      [](Collection& c) { c.indexes = {"CREATE INDEX idx_mfas_collectionRef_recordRef ON demo (id)"}; }, "indexes.0",
-     "validation_existing_index_name", "The index name is already used in {{.usedTableName}} collection."},
+     "validation_existing_index_name", "The index name is already used in {{.usedTableName}} collection.",
+     [](Collection& c) { c.indexes = {"CREATE INDEX idx_demo_collectionRef_recordRef ON demo (id)"}; }},
     {"duplicated index definition", "base",
      [](Collection& c) { c.indexes = {"CREATE INDEX idx_a ON demo (id)", "CREATE INDEX idx_b ON demo (id)"}; },
      "indexes.1", "validation_duplicated_index_definition", "The index definition already exists."},
     {"missing auth unique index", "auth", [](Collection& c) { c.indexes.pop_back(); }, "indexes",
-     "validation_missing_required_unique_index", "Missing required unique index for field \"{{.fieldName}}\"."},
+     "validation_missing_required_unique_index", "Missing required unique index for field \"{{.fieldName}}\".",
+     [](Collection& c) { c.indexes.push_back("CREATE INDEX idx_demo_verified ON demo (verified)"); }},
     {"short token secret", "auth", [](Collection& c) { c.auth.auth_token.secret = "short"; }, "authToken.secret",
-     "validation_length_out_of_range", ""},
+     "validation_length_out_of_range", "",
+     // Another text of the length that the valid start has, so no limit is repeated here.
+     [](Collection& c) { c.auth.auth_token.secret = std::string(c.auth.auth_token.secret.size(), 'x'); }},
     {"mfa with one method", "auth", [](Collection& c) { c.auth.mfa.enabled = true; }, "mfa.enabled",
      "validation_mfa_not_enough_auths", "MFA requires at least 2 auth methods to be enabled."},
     {"empty manage rule", "auth", [](Collection& c) { c.auth.manage_rule = ""; }, "manageRule",
@@ -139,9 +165,11 @@
     {"id change", "users", [](Collection& c) { c.set_id("other_id"); }, "id", "validation_values_mismatch",
      "Values don't match."},
     {"auth field removed", "users", [](Collection& c) { c.fields.RemoveByName("verified"); }, "fields",
-     "validation_missing_verified_field", "System \"verified\" field is required."},
+     "validation_missing_verified_field", "System \"verified\" field is required.",
+     [](Collection& c) { MoveToEnd(c, "verified"); }},
     {"system field removed", "_mfas", [](Collection& c) { c.fields.RemoveByName("method"); }, "fields",
-     "validation_system_field_change", "System fields cannot be deleted or renamed."},
+     "validation_system_field_change", "System fields cannot be deleted or renamed.",
+     [](Collection& c) { MoveToEnd(c, "method"); }},
     {"field type change", "users",
      [](Collection& c) {
        // The new field takes over the id of "created", so validation sees the same field with
@@ -154,11 +182,13 @@
        c.fields.RemoveByName("created");
        c.fields.Add(std::move(field));
      },
-     "fields.9", "validation_field_type_change", "Field type cannot be changed."},
+     "fields.9", "validation_field_type_change", "Field type cannot be changed.",
+     [](Collection& c) { MoveToEnd(c, "created"); }},
     {"system unique index dropped", "users",
      [](Collection& c) { c.indexes = {c.indexes[0], "CREATE UNIQUE INDEX idx_email_x ON users (email)"}; }, "indexes",
      "validation_invalid_unique_system_field_index",
-     "Unique index definition on system fields ({{.fieldName}}) is invalid or missing."},
+     "Unique index definition on system fields ({{.fieldName}}) is invalid or missing.",
+     [](Collection& c) { c.indexes.push_back("CREATE INDEX idx_users_verified ON users (verified)"); }},
 };
 
 // Joins the application fixture with the case table, so SetUp bootstraps a separate application
@@ -173,6 +203,14 @@
   if (std::string_view(test_case.start) != "view") {
     auto start = Validate(app(), collection);
     ASSERT_TRUE(start) << "the starting point is valid: " << start.error().message();
+  }
+  // The permitted change gets its own copy, so the broken change below still starts from the
+  // collection checked above. EXPECT lets the refusal be checked even when this part fails.
+  if (test_case.allowed) {
+    Collection permitted = collection;
+    test_case.allowed(permitted);
+    auto accepted = Validate(app(), permitted);
+    EXPECT_TRUE(accepted) << "the permitted change is valid: " << accepted.error().message();
   }
   test_case.change(collection);
   auto valid = Validate(app(), collection);
@@ -201,6 +239,18 @@
                            return name;
                          });
 
+TEST_F(BootstrappedAppTest, OrdinaryStoredRulesMayChange) {
+  // The table refuses a new list rule on _mfas because that is a system collection. On users,
+  // which is stored too but is not a system collection, new rules have to pass. This needs another
+  // start than the refused case, so it cannot be that case's permitted change.
+  Collection collection = Load("users");
+  ASSERT_FALSE(collection.system);
+  collection.list_rule = "";
+  collection.create_rule = "";
+  auto valid = Validate(app(), collection);
+  EXPECT_TRUE(valid) << valid.error().message();
+}
+
 TEST_F(BootstrappedAppTest, EveryFailingKeyIsReported) {
   // Breaks three independent rules at once: a space in the name, an unknown type and an index that
   // is not a CREATE INDEX statement. Validation must go on after the first failure and return all
